The named-pipe tests of the workbook reader promise to fail instead of hanging, but they keep that promise only for a reader that opens the pipe exactly once too often. A reader that refuses a fed pipe before opening it leaves the test waiting forever, and one that closes it too early can kill the test program. A reader that opens the pipe again, yet returns the right cells, passes after a delay. Make these misbehaving readers fail their test, and have the three pipe tests check how often a reader came to the pipe.

`PipeFeeder` exists so that a faulty reader fails its test instead of hanging it. Its comment covers one fault, a reader that opens the pipe a second time. `Feed()` writes the content, sleeps through up to 50 rounds of 100 milliseconds, and then opens the pipe once more without blocking, which releases a reader stuck in its second open. That works for that fault, but neighbouring faults still hang the test, kill it or let it pass.

The worst gap is the first open. When `content_` is not empty, `Feed()` calls `::open` with plain `O_WRONLY`, which blocks until some reader opens the other end. If `ReadWorkbook` throws before it opens the pipe, no reader ever comes. The destructor then sets `done_` and joins, but the thread is inside `::open` and never looks at `done_`, so the join never returns. `WorkbooksFromPipesAreRefusedWithoutWaiting` escapes this only because its content is empty.

The second gap is the write. If a reader opens the pipe and closes it before the content arrives, `::write` raises `SIGPIPE`, whose default action ends the whole process. The `EXPECT_EQ` around the write is meant to report exactly this, but it never gets to compare anything. The third gap is the single late open: a reader that opens the pipe three times is released from its second open and then waits forever in its third.

The last gap is in the tests themselves. `CsvFromANamedPipeIsReadOnce` checks only that the cell in row 2, column 2 holds "2". A reader that takes the content, opens the pipe again for some other purpose and discards the empty second read would still return that cell. The test would pass about five seconds late, although its name says the pipe is read once. The refused workbook has the same weakness: a reader that opened the pipe, was released and then gave the expected reason would pass too.

For the first open I consider keeping the blocking call and letting the destructor open the read end to free the thread. That adds a second party to the pipe, and the feeder could no longer tell a real reader from its own destructor. Opening with `O_WRONLY | O_NONBLOCK` is simpler. It fails while no reader has the pipe open and succeeds once one does, including a reader still blocked in its own open. The late open already relies on this, so I use the same call for both phases and retry every 10 milliseconds until a reader appears or the feeder is stopped.

The retry needs a wait that ends promptly when the test is over. An atomic flag with fixed sleeps can make the destructor wait out the rest of a sleep, so I replace it with a mutex, a condition variable and a `stopped_` flag. `StoppedWithin` waits for a given time and says whether the stop came. `AwaitReader` calls it before every open attempt, and that order matters. If a reader leaked its descriptor, the non-blocking open would succeed each time, and a loop that looked at the flag only after a failure would never end.

Once the pipe is open, I clear `O_NONBLOCK` with `fcntl` before writing. The present write is a blocking one, and a non-blocking write of 5000 bytes could come up short if the system gave the pipe a small buffer. That would make `FilesReadWholeKeepToTheBudget` fail for a reason unrelated to the reader. For `SIGPIPE`, I block the signal in the feeder thread only, so that `::write` returns -1 and the existing expectation reports it. Ignoring the signal for the whole process would also change the conditions under which the reader itself runs.

I keep the five seconds of patience before any empty visit. Right after the content is written and closed, the legitimate reader may still be draining the pipe, and a non-blocking open at that moment would succeed and look like a second reader. After that delay the feeder keeps visiting until it is stopped, so a third or fourth open is released as well. One stuck reader may be counted more than once if it is slow to close, but by then the count is already wrong for the test, so only its exact value is affected.

The count is what the tests need, so the feeder gets a `Stop()` that ends the thread, joins it and returns how many times a reader was found. Only the feeder thread writes `readers_found_`, and `Stop()` reads it after the join, so it needs no lock. The destructor calls `Stop()` too, and the `joinable()` check makes a second call harmless. That covers a `ReadWorkbook` that throws straight through the test body, where only the destructor runs.

Take the content "a,b\n1,2\n" and a reader that opens the pipe twice but keeps the first result. Under the present lines the cell is "2" and the test passes after the delay. Under the new lines the cell is still "2", but `Stop()` returns at least 2 where the test expects 1, so it fails. Now take a reader that throws before opening. At present the join waits forever, while with the new lines `AwaitReader` returns -1, `Feed()` returns and the exception fails the test.

The expected counts follow from what each test already claims. The CSV read and the 5000-byte text over the 4096-byte limit both need the content, so each expects 1. The workbook pipe is described as never opened, so it expects 0. If a reader does open that pipe, it is released after the delay and the count is no longer 0, whatever reason it gives. The present expectations on cells and reasons all stay as they are.

A correct reader should notice none of this. The feeder may reach the pipe up to about 10 milliseconds after the reader does, and the reader simply waits in its open, as the comment above the workbook test says opening a pipe does. This does assume that `ReadWorkbook` opens pipes in blocking mode, which is probably so given that comment. The class comment has to change as well, because it describes a single extra open and says nothing of a reader that never comes.

@@ -5,13 +5,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,10 +38,12 @@
   return "(read without error)";
 }
 
-// Feeds a named pipe once, as a program writing its output there does. A
-// reader that opens the pipe a second time would wait for a writer forever:
-// after a few seconds the feeder opens it once more, empty, so that such a
-// reader fails its test instead of hanging it.
+// Feeds a named pipe once, as a program writing its output there does, and
+// counts how often it finds a reader there. Readers that misbehave fail
+// their test instead of hanging it: one that opens the pipe again would
+// wait for a writer forever, so after a few seconds the feeder opens it
+// too, empty, as often as needed; and for one that never opens the pipe
+// the feeder waits only until it is stopped.
 class PipeFeeder {
  public:
   PipeFeeder(std::string path, std::string content)
@@ -47,30 +51,65 @@
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     thread_ = std::thread([this] { Feed(); });
   }
-  ~PipeFeeder() {
-    done_ = true;
-    thread_.join();
+  ~PipeFeeder() { Stop(); }
+
+  // Ends the feeding and returns how many times a reader was found at the
+  // pipe.
+  int Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return readers_found_;
   }
 
  private:
   void Feed() {
+    // A reader that leaves early is to fail the write below, not to end the
+    // whole test program by a signal.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
     if (!content_.empty()) {
-      const int fd = ::open(path_.c_str(), O_WRONLY);
+      const int fd = AwaitReader();
+      if (fd < 0) return;
+      // Only the opening must not block; the write may wait for room.
+      EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
       EXPECT_EQ(::write(fd, content_.data(), content_.size()),
                 static_cast<ssize_t>(content_.size()));
       ::close(fd);
     }
-    for (int i = 0; i < 50 && !done_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The reader just fed may still be at the pipe: give it time to leave.
+    if (StoppedWithin(std::chrono::seconds(5))) return;
+    for (int fd = AwaitReader(); fd >= 0; fd = AwaitReader()) ::close(fd);
+  }
+
+  // Opens the pipe for writing as soon as a reader has it open; returns -1
+  // when stopped before that.
+  int AwaitReader() {
+    while (!StoppedWithin(std::chrono::milliseconds(10))) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      ++readers_found_;
+      return fd;
     }
-    if (done_) return;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
+  bool StoppedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stopped_; });
   }
 
   std::string path_;
   std::string content_;
-  std::atomic<bool> done_ = false;
+  int readers_found_ = 0;  // read by others only once the thread is joined
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
   std::thread thread_;
 };
 
@@ -79,6 +118,7 @@
   PipeFeeder feeder(path, "a,b\n1,2\n");
   const auto book = ReadWorkbook(path);
   EXPECT_EQ(book->sheet(0).Cell(2, 2).text, "2");
+  EXPECT_EQ(feeder.Stop(), 1);
 }
 
 // Opening a pipe waits for a writer: one that is no text is refused from
@@ -87,6 +127,7 @@
   const std::string path = TestFilePath("piped.xlsx");
   PipeFeeder feeder(path, "");
   EXPECT_THAT(ReasonOf(path), HasSubstr("not a regular file"));
+  EXPECT_EQ(feeder.Stop(), 0);
 }
 
 TEST(WorkbookReaderTest, EndlessDevicesAreRefusedAtTheirFirstBytes) {
@@ -115,6 +156,7 @@
   const std::string piped = TestFilePath("big_piped.txt");
   PipeFeeder feeder(piped, std::string(5000, 'y'));
   EXPECT_THAT(ReasonOf(piped), HasSubstr("larger than 4096 bytes"));
+  EXPECT_EQ(feeder.Stop(), 1);
 }
 
 }  // namespace
